Some credential store failures tell the user what went wrong but not what to do next. This happens when the stored record cannot be decoded, when a record cannot be encoded for saving, when no configuration folder can be found, and when no keyring backend opens. A damaged record is the worst of these, because loading keeps failing until the item is removed or replaced.

Each of these failures should offer a suggested fix that suits it, unless a suggestion is already found for the error. Error texts, exit statuses and recognition of the underlying cause must stay as they are.

Four failures in the store are built the same way: Fail(Prefix(...)) around a cause. They are the decode failure in Load, the encode failure in Save, and the two "failed to open keyring" returns in NewKeyringStore. Prefix produces the text "prefix: cause" and continues the chain, but it offers no suggested fix. The entry point prints a fix line from SuggestedFix, which takes the first fix offered along the chain and otherwise infers one from the text. When the cause offers none and no inference rule matches, the user gets only the description.

These four are worth handling here because the store knows something that the cause does not. Load knows the key of the item that failed to decode. Save knows that encoding runs before any keyring call, so the stored item is untouched. NewKeyringStore knows whether the settings or the opening failed, and in the second case it holds the folder in config->file_dir. A failed Get is different: the store knows little beyond the error that the backend returned, so I keep the "failed to load credentials from keyring" return as it is.

The clierror package already has WithFix, which wraps an error with the same text and continues the chain. That suits this better than Wrap or New, which create a user error whose text is its message alone and would therefore hide the cause. It also suits it better than adding advice to the prefix, because callers and tests may compare the text, and the header documents "failed to open keyring: <cause>". With WithFix, Text() returns the same string as now, and Is and As still reach the cause.

The trap is precedence. SuggestedFix takes the first fix it meets, so a fix wrapped around the outside would hide a more precise one offered by the cause. I therefore want one small helper, FailWithFix, that builds the prefixed error, asks SuggestedFix about it, and adds the new fix only when the answer is empty. This also keeps any fix that is inferred from the text today. A command that later wraps the error with its own suggestion still wins, since its error comes earlier in the chain.

Take Load("credentials") on an item whose data is not a valid record, with a cause that leads to no suggestion. At present the text is "failed to unmarshal credentials: " followed by the cause, and SuggestedFix gives an empty string. With the change the text is identical, and the fix tells the user to remove the item 'profile:credentials' from the keyring and sign in again. A record holds every signed-in profile, so the fix also says that removal forgets them. I do not advise signing out first, because logout probably loads the same record and would meet the same error.

For opening, the two causes need different advice. The settings need the per-user configuration folder, which is derived from XDG_CONFIG_HOME or a home folder, so the first fix names those two variables. If OpenKeyring fails, its error explains why the last allowed backend could not open, and the settings put the encrypted folder last. When that folder is writable by its group, for example, the user today sees the reason alone, if nothing else suggests a fix. With the change, the fix names the path in config->file_dir and the ownership and write access it needs, and it mentions the system keyring as the alternative.

Nothing else has to change for the fallback. DefaultStoreFactory hands out a store whose operations all fail with the opening error, so the fix travels with that error. The signatures stay the same, and the not-found error in Load is still returned bare, so the identity checks in logout and whoami keep working.

A test over a fake keyring should pin down that a damaged item gives the old text, a fix containing the item's key, and a chain that still holds the cause. A record with invalid UTF-8 should fail in Save, offer its fix and leave the stored item alone. The precedence rule matters most: when a cause already leads to a suggestion, that suggestion must come back unchanged. It remains to be checked which of these texts the inference rules already match, because those cases keep their present fix.

@@ -21,6 +21,16 @@
 // the two must stay inverse: "credentials" becomes "profile:credentials" and comes back as
 // "credentials".
 std::string KeyForProfile(const std::string& name) { return std::string(kKeyPrefix) + name; }
+
+// Fails with "prefix: cause" and offers `fix`, unless a suggestion is already found for that error.
+// The first fix along the chain is the one shown, so adding ours regardless would hide a more
+// precise one that the cause offers.
+std::unexpected<clierror::Error> FailWithFix(std::string_view prefix, const clierror::Error& cause,
+                                             std::string_view fix) {
+  clierror::Error err = Prefix(prefix, cause);
+  if (!clierror::SuggestedFix(err).empty()) return Fail(std::move(err));
+  return Fail(clierror::WithFix(err, fix));
+}
 
 // Keeps each record as one keyring item whose data is the record's YAML text. Nothing is cached,
 // so each call goes to the keyring, and a failure gets a prefix that says which operation it
@@ -69,7 +79,14 @@
       return Fail(Prefix("failed to load credentials from keyring", item.error()));
     }
     auto record = DecodeCredentials(item->data);
-    if (!record) return Fail(Prefix("failed to unmarshal credentials", record.error()));
+    if (!record) {
+      // Every later Load fails the same way until the item is removed or replaced, so the fix
+      // names its key.
+      return FailWithFix("failed to unmarshal credentials", record.error(),
+                         fmt::format("Remove the item '{}' from the keyring and sign in again. "
+                                     "This forgets every profile stored in it.",
+                                     KeyForProfile(name)));
+    }
     return record;
   }
 
@@ -77,7 +94,11 @@
     // Encoding comes before any keyring call, so a record that cannot be encoded, for instance one
     // with invalid UTF-8, leaves the stored item as it was.
     auto yaml = EncodeCredentials(record);
-    if (!yaml) return Fail(Prefix("failed to marshal credentials", yaml.error()));
+    if (!yaml) {
+      return FailWithFix("failed to marshal credentials", yaml.error(),
+                         "Correct the field that the error names and try again. "
+                         "Credentials stored earlier are unchanged.");
+    }
     KeyringItem item{KeyForProfile(name), std::move(*yaml),
                      fmt::format("Velkorin CLI credentials for profile '{}'", name),
                      "API authentication token and organization info"};
@@ -140,9 +161,21 @@
 
 clierror::Result<std::shared_ptr<Store>> NewKeyringStore() {
   auto config = KeyringSettings();
-  if (!config) return Fail(Prefix("failed to open keyring", config.error()));
+  if (!config) {
+    // The settings need the per-user configuration folder, which these variables decide.
+    return FailWithFix("failed to open keyring", config.error(),
+                       "Set HOME or XDG_CONFIG_HOME to a folder that you own and try again.");
+  }
   auto keyring = OpenKeyring(*config);
-  if (!keyring) return Fail(Prefix("failed to open keyring", keyring.error()));
+  if (!keyring) {
+    // The error tells why the last allowed backend did not open. That is the encrypted folder, so
+    // the fix starts with it.
+    return FailWithFix("failed to open keyring", keyring.error(),
+                       fmt::format("Make sure that you own the folder '{}' and that neither group "
+                                   "nor others may write to it, or start and unlock the system "
+                                   "keyring. Then try again.",
+                                   config->file_dir));
+  }
   return NewKeyringStoreOver(std::move(*keyring));
 }
 
